Add divider drag tests for the finer zooms to the day profile editor tests. The horizontal drag tests run with the whole day in view, so they check where a divider lands only with the hourly step. If a drag ignored the quarter-hour or one-minute step, they would still pass.

We want divider drags covered at both finer zooms, earlier and later than the starting time, including the announcement on release. At the one-minute zoom, we also want a divider with a twenty-minute segment on its right to move within that segment and stop one minute before its end.

The horizontal drag test opens the editor, presses the divider at 8:00 and moves it without choosing a zoom first. The day view starts with a snap of 3600 seconds, so the positions this test expects are whole hours: 10:00, 17:00 and 1:00. The test for short neighbours also drags at this default zoom, and its comment says that twenty minutes is less than a snap.

That leaves a real gap. The view offers zooms for quarter hours and minutes, and each has its own snap. Another test probably checks what `snap()` returns after a button is clicked, but that says nothing about whether a drag uses the value. A drag handler with a fixed step of 3600 would satisfy the expectations in the horizontal drag test.

The new cases therefore go through the real path: choose a zoom button, press a divider, move it, read the boundary and release. Calling the view's zoom slots would also change the step, but clicking the button covers the control that a user operates. I put this in a small `zoomTo` helper that sets the focus start time and then clicks. The order matters, because the click is what fits the plot, so the start has to be in place by then.

The window has to hold both the divider and the targets, because a press should land on something in view. At the quarter-hour zoom the window is 21600 seconds long, so starting at 6:00 shows the day until 12:00. At the minute zoom it is 1440 seconds long, so starting at 7:50 shows the day until 8:14. The divider at 8:00 and both targets of each zoom lie inside these windows.

For the quarter-hour step, take a move to 29900 seconds, which is 8:15 plus 200 seconds. The new case expects 29700, exactly 8:15. With an hourly step the same target would give 28800, so the divider would not leave 8:00 and the case would fail. For the minute step, a move to 29115 seconds has to end at 29100, or 8:05. A quarter-hour step would give 28800 there, so the two finer steps are told apart as well.

Each zoom also gets a target before 8:00: 27200 has to become 27000, and 28575 has to become 28560. A drag towards midnight shrinks the left segment instead of the right one, so it is worth having both directions. After the release I compare the whole list of boundaries, which also shows that 18:00 and midnight stay where they are. The announcement count has to be zero during the move and one after the release.

Pixel rounding limits how close to a step a target may lie. The window is 900 pixels wide, so one pixel covers at least 24 seconds at quarter hours and at least 1.6 seconds at minutes. The offsets of 200 and 15 seconds are several pixels, so rounding cannot push a target below its step. They are also less than half a step, so rounding down and rounding to the nearest step give the same answer. The existing hourly drag target of 36700 does not distinguish those two either, and I do not want the new cases to claim a rule that the present checks leave open.

The second new test covers what the finer step is good for. It adds a step at 8:20 to the fixture's day, so the segment to the right of the 8:00 divider is only twenty minutes long. At the minute zoom, a move to 8:11:15 must put the divider at 29460 seconds, which is 8:11. With an hourly step there is no full hour inside that segment for the divider to land on.

The same test then moves to 8:21, past the next divider at 8:20. In the hourly test, a divider dragged too far stops at 17:00, one snap step before its right neighbour ends at 18:00. With a step of 60 seconds the corresponding place is 8:19, or 29940 seconds. The window starts at 7:58 and ends at 8:22, so this target is still in view and the expectation does not depend on how moves outside the plot are treated.

Every divider press needs a height away from both segment lines, because a segment whose line is near the point is hit before the divider. Three tests already work out the midpoint of two segments' `lineY()` by hand, and the new ones would add two more copies. I move that calculation into `dividerY`, which takes the index of the segment on the left, and use it in the existing tests too. The midpoint is the same as before, so their checks keep their meaning. In the short-neighbour test the index is 1, because its divider joins segments 1 and 2.

In both new tests I assert that the pressed item is a `VCalendarSegmentItem` before moving. A divider can be hit only within 1500 seconds divided by the zoom, which is 25 seconds at the minute zoom. That is still more than ten pixels, so the press should be safe. If it ever misses, the assertion names the cause directly instead of leaving a puzzling boundary value. The height is computed after zooming, so no segment pointer is held while the view changes.

The drag cases fit a parameterised suite, because they differ only in button, window start, target and result. `TEST_P` with a named case struct keeps a failure readable, since the zoom and direction appear in the test name. The short-segment test stays separate, as it prepares a different day and makes two moves. The comment above `at` describes pixel width only for the whole day, so I extend it with the two finer zooms. Production code stays untouched.

@@ -73,8 +73,20 @@
   DaySchedulePlotArea* plot() const { return m_dayView->scheduleDayEditor()->plotArea(); }
   DayScheduleScene* scene() const { return m_dayView->dayScheduleScene(); }
   QWidget* viewport() const { return plot()->viewport(); }
+  // Shows the day from `start` at the zoom of a button: 0 for hours, 1 for quarter hours and 2 for
+  // minutes. The start is set first, because the click is what fits the plot to it.
+  void zoomTo(int button, double start) {
+    m_dayView->setFocusStartTime(start);
+    m_dayView->zoomButton(button)->click();
+  }
+  // Halfway between the lines of a segment and the next one, where a press hits their divider.
+  double dividerY(std::size_t index) const {
+    const auto segments = scene()->segments();
+    return (segments.at(index)->lineY() + segments.at(index + 1)->lineY()) / 2.0;
+  }
   // Rounds to whole pixels, and with the whole day in view one pixel covers at least 96 seconds,
-  // so checks on dragged positions need a tolerance or rely on snapping.
+  // so checks on dragged positions need a tolerance or rely on snapping. At the quarter-hour zoom
+  // a pixel covers at least 24 seconds, at the minute zoom at least 1.6.
   QPoint at(double seconds, double y) const { return plot()->mapFromScene(QPointF(seconds, y)); }
   QPoint onSegment(std::size_t index, double seconds) const {
     return at(seconds, scene()->segments().at(index)->lineY());
@@ -197,8 +209,7 @@
   ASSERT_NO_FATAL_FAILURE(open());
   // Halfway between the lines at 0.2 and 0.8 the point is 25920 units from either, far from both
   // segments, so the divider is what gets hit.
-  const double middle = (scene()->segments()[0]->lineY() + scene()->segments()[1]->lineY()) / 2.0;
-  QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at(8 * 3600.0, middle));
+  QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at(8 * 3600.0, dividerY(0)));
   // The boundary at 8:00 is gone, and the merged segment keeps the left one's 0.2.
   EXPECT_EQ(boundaries(), (std::vector<double>{18 * 3600.0, 86400.0}));
   EXPECT_NEAR(displayValue(0), 0.2, 1e-9);
@@ -217,7 +228,7 @@
 TEST_F(ScheduleDayViewTest, aHorizontalDragSnapsTheDividerAndKeepsItsNeighbours) {
   ASSERT_NO_FATAL_FAILURE(open());
   QSignalSpy changed(m_schedulesView.get(), &SchedulesView::dayScheduleSceneChanged);
-  const double middle = (scene()->segments()[0]->lineY() + scene()->segments()[1]->lineY()) / 2.0;
+  const double middle = dividerY(0);
   press(at(8 * 3600.0, middle));
   move(at(10 * 3600.0 + 700.0, middle));
   // 36700 s snaps to the full hour at 36000.
@@ -234,6 +245,44 @@
   EXPECT_EQ(boundaries(), (std::vector<double>{3600.0, 18 * 3600.0, 86400.0}));
 }
 
+struct SnapCase
+{
+  const char* name;
+  int button;      // the zoom button clicked
+  double start;    // where the shown window starts, in seconds
+  double target;   // where the divider is dragged, in seconds
+  double snapped;  // where it has to end, in seconds
+};
+
+class ScheduleDayViewSnap
+  : public ScheduleDayViewTest
+  , public testing::WithParamInterface<SnapCase>
+{};
+
+TEST_P(ScheduleDayViewSnap, aDividerDragSnapsToTheStepOfTheZoom) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  zoomTo(GetParam().button, GetParam().start);
+  QSignalSpy changed(m_schedulesView.get(), &SchedulesView::dayScheduleSceneChanged);
+  const double middle = dividerY(0);
+  press(at(8 * 3600.0, middle));
+  ASSERT_NE(dynamic_cast<VCalendarSegmentItem*>(plot()->currentItem()), nullptr);
+  move(at(GetParam().target, middle));
+  EXPECT_DOUBLE_EQ(boundaries()[0], GetParam().snapped);
+  EXPECT_TRUE(changed.isEmpty());
+  release(at(GetParam().target, middle));
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(boundaries(), (std::vector<double>{GetParam().snapped, 18 * 3600.0, 86400.0}));
+}
+
+// Each target lies several pixels past a step but less than half a step, so that rounding to a
+// pixel cannot change the result. The windows start at 6:00 and at 7:50.
+INSTANTIATE_TEST_SUITE_P(FinerZooms, ScheduleDayViewSnap,
+                         testing::Values(SnapCase{"quarterHourLater", 1, 21600.0, 29900.0, 29700.0},
+                                         SnapCase{"quarterHourEarlier", 1, 21600.0, 27200.0, 27000.0},
+                                         SnapCase{"minuteLater", 2, 28200.0, 29115.0, 29100.0},
+                                         SnapCase{"minuteEarlier", 2, 28200.0, 28575.0, 28560.0}),
+                         [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ScheduleDayViewTest, aDividerBetweenShortNeighboursStaysBetweenThem) {
   // Changed before open(), so the view is built from these four steps.
   m_day.clearValues();
@@ -242,9 +291,8 @@
   m_day.addValue(Time(0, 8, 40, 0), 0.5);
   m_day.addValue(Time(0, 24, 0, 0), 0.2);
   ASSERT_NO_FATAL_FAILURE(open());
-  const auto segments = scene()->segments();
   // The divider at 8:20 has twenty minutes on either side, less than a snap.
-  const double middle = (segments[1]->lineY() + segments[2]->lineY()) / 2.0;
+  const double middle = dividerY(1);
   press(at(8 * 3600.0 + 20 * 60.0, middle));
   ASSERT_NE(dynamic_cast<VCalendarSegmentItem*>(plot()->currentItem()), nullptr);
   // One target lies before the neighbouring dividers at 8:00 and 8:40, and two lie after them.
@@ -257,6 +305,24 @@
     EXPECT_LT(times[1], times[2]);
   }
   release(at(12 * 3600.0, middle));
+}
+
+TEST_F(ScheduleDayViewTest, atTheMinuteZoomADividerMovesWithinAShortNeighbour) {
+  // Leaves a segment of twenty minutes to the right of the divider at 8:00.
+  m_day.addValue(Time(0, 8, 20, 0), 0.5);
+  ASSERT_NO_FATAL_FAILURE(open());
+  // The window of 1440 s runs from 7:58 to 8:22 and holds both targets.
+  zoomTo(2, 8 * 3600.0 - 120.0);
+  const double middle = dividerY(0);
+  press(at(8 * 3600.0, middle));
+  ASSERT_NE(dynamic_cast<VCalendarSegmentItem*>(plot()->currentItem()), nullptr);
+  // 8:11:15 snaps to 8:11.
+  move(at(29475.0, middle));
+  EXPECT_DOUBLE_EQ(boundaries()[0], 29460.0);
+  // Past the neighbour's end at 8:20 it stops one snap step of 60 s before it.
+  move(at(8 * 3600.0 + 21 * 60.0, middle));
+  release(at(8 * 3600.0 + 21 * 60.0, middle));
+  EXPECT_EQ(boundaries(), (std::vector<double>{29940.0, 30000.0, 18 * 3600.0, 86400.0}));
 }
 
 TEST_F(ScheduleDayViewTest, typedValuesSetTheHoveredSegmentOnReturn) {
